A sleep until a deadline currently ends whenever the system wakes the thread. That is often a noticeable fraction of a millisecond late, or about a tick late on older systems, and it can even be slightly early. Timed level sequences need their steps to land on the deadline. Please make the sleep return as close to the deadline as a running thread can manage, and never before it, including after long sleeps. A short stretch of busy CPU at the end, at most a couple of milliseconds, is acceptable. Deadlines that have passed must still return at once.

`SleepUntil` reads `steady_clock` once, converts the time left into 100 ns units, arms the timer with that as a relative due time and blocks in `WaitForSingleObject`. When the wait returns, the function returns, without looking at the clock again. The accuracy of the sleep is therefore exactly the accuracy of one system wake-up.

That wake-up has two errors. The larger one is lateness: a high-resolution timer still has a granularity, probably around half a millisecond, and the normal timer used on older systems fires on the system tick, which the constructor's comment puts at 1 ms once `timeBeginPeriod(1)` has taken effect. Scheduling delay comes on top. The smaller error is earliness: `duration_cast` to 100 ns units truncates, so the due time can lie up to 99 ns before the deadline, and nothing after the wait makes up the difference. `HighResolutionSleeper::SleepUntil` is documented to return at the deadline or soon after, so an early return is wrong, however small it is.

A better timer is not available, so the remedy is to stop relying on the wake-up for the last stretch. I end the system wait a little before the deadline and cover the rest, which I call the tail, by polling `steady_clock` with `YieldProcessor()` between reads. The poll ends only when the clock has reached the deadline, so the function can no longer return early. I prefer `YieldProcessor()` to `Sleep(0)` or `SwitchToThread()` here, because those may give the processor to another thread for a whole time slice, which would bring back the lateness I want to remove.

The tail has to be longer than the usual lateness, and that differs between the two timers. I use 800 microseconds for the high-resolution timer and 2 ms for the 1 ms tick. `m_raisedResolution` already separates the two cases, so the class needs no new member and its declaration stays as it is. If `timeBeginPeriod` is refused, the flag is false and the shorter tail applies. The default tick is far longer than either tail, so such a system stays about as late as it is today. Both values are estimates and deserve a measurement on real machines.

Take a deadline 2,500,050 ns away on the high-resolution timer. Today that becomes 25,000 units, or 2.5 ms, and the last 50 ns are dropped. If the timer fires 0.5 ms late, the call returns about 3.0 ms after it started. With the tail, the wait is 1,700,050 ns, or 17,000 units. The same 0.5 ms of lateness wakes the thread at about 2.2 ms, and polling covers the remaining 0.3 ms up to the deadline. With the raised tick, the wait is 500,050 ns, or 5,000 units, which leaves 2 ms for the tick and the scheduler.

Long sleeps have a further problem. The timer and the performance counter behind `steady_clock` are separate clocks and may run at slightly different rates, so a single wait of many minutes can miss by more than the tail. I therefore cap a single wait at one second and measure the time left afresh after each one, in a loop. A sleep of ten seconds then wakes about ten times, which costs almost nothing, and the last wait is short enough for drift to stay well inside the tail. The loop also deals with a wait that ends early, because the remaining time is simply waited for again.

The loop makes one failure more important. Today the result of `WaitForSingleObject` is ignored, so a failed wait just returns early. Inside a loop, the same failure would arm the timer over and over at full speed. I make the wait part of the condition and accept only `WAIT_OBJECT_0`; anything else falls through to `Sleep`, as a failed `SetWaitableTimer` does already.

That `Sleep` call keeps its rounding: whole milliseconds plus one. For the 2.5 ms example with the raised tick it now gets 1 instead of 3, and polling covers what is left. The one-second cap also bounds its argument at 1001, whereas today the cast to `DWORD` would wrap for a deadline more than about 49 days away.

The cost is CPU time. Each sleep keeps a core busy for up to its tail, and a deadline closer than the tail is polled from the start: one 0.3 ms away never reaches the timer. `SleepUntilOnThisThread` is what the sequence clock calls, so this cost falls on the threads that play sequences. A deadline that has passed gives a wait below zero, and the first clock read in the poll ends the call at once.

A test should pin down that `steady_clock::now()` is at or past the deadline after the call, for distances below the tail, of a few milliseconds and just over one second, the last of which can exercise a second pass through the loop. It should also check that a past deadline returns promptly. I would not assert a tight upper bound on lateness, because a loaded machine can deschedule the thread while it polls.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <ratio>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long before the deadline the system wait ends; the thread polls the clock for the rest.
+// Each tail is meant to exceed the usual lateness of its timer's wake-up: a fraction of a
+// millisecond for a high-resolution timer, a 1 ms tick and the scheduling delay for a normal one.
+constexpr std::chrono::microseconds kHighResolutionTail{800};
+constexpr std::chrono::microseconds kRaisedTickTail{2000};
+
+// The timer and steady_clock may run at slightly different rates, so a long sleep is made of
+// waits no longer than this, each measured afresh on steady_clock.
+constexpr std::chrono::seconds kLongestWait{1};
 
 void NTAPI DestroySleeper(void* sleeper) {
     delete static_cast<HighResolutionSleeper*>(sleeper);
@@ -30,6 +43,23 @@
     return slot;
 }
 
+// steady_clock is the performance counter here, which a waitable timer cannot be set on; the
+// timer takes the time to wait, in 100 ns units, as a negative (relative) due time.
+LARGE_INTEGER RelativeDueTime(Clock::duration wait) {
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    const auto ticks = std::chrono::duration_cast<Ticks>(wait).count();
+    LARGE_INTEGER due;
+    due.QuadPart = -(ticks > 0 ? ticks : 1);
+    return due;
+}
+
+// Keeps the processor until `deadline`: giving it up could cost a whole time slice.
+void PollUntil(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        YieldProcessor();
+    }
+}
+
 }  // namespace
 
 HighResolutionSleeper::HighResolutionSleeper() {
@@ -37,7 +67,7 @@
                                      TIMER_ALL_ACCESS);
     if (m_timer == nullptr) {
         // Before 1803 the flag is refused: a normal timer fires on the system tick, which
-        // timeBeginPeriod(1) brings down to 1 ms.
+        // timeBeginPeriod(1) brings down to 1 ms. SleepUntil then polls for a longer tail.
         m_raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
         m_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
@@ -53,23 +83,24 @@
 }
 
 void HighResolutionSleeper::SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    // steady_clock is the performance counter here, which a waitable timer cannot be set on;
-    // the timer takes the time left, in 100 ns units, as a negative (relative) due time.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-        return;
+    const Clock::duration tail = m_raisedResolution ? kRaisedTickTail : kHighResolutionTail;
+    for (;;) {
+        Clock::duration wait = deadline - Clock::now() - tail;
+        if (wait <= Clock::duration::zero()) {
+            break;
+        }
+        if (wait > kLongestWait) {
+            wait = kLongestWait;
+        }
+        const LARGE_INTEGER due = RelativeDueTime(wait);
+        if (m_timer != nullptr && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0) {
+            continue;
+        }
+        Sleep(static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1));
     }
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left)
-            .count();
-    LARGE_INTEGER due;
-    due.QuadPart = -(ticks > 0 ? ticks : 1);
-    if (m_timer != nullptr && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(m_timer, INFINITE);
-        return;
-    }
-    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() +
-                             1));
+    PollUntil(deadline);
 }
 
 void SleepUntilOnThisThread(std::chrono::steady_clock::time_point deadline) {
